The string table can carry its own product page and disk image addresses, and these replace the ones in the update script's reply. They are fixed when the product ships, so they cannot name the file or page of the newer version that the reply announces. Let a table's own address contain "{version}" and "{minimumSystem}", and have every occurrence read as the version and the minimum operating system from the reply. Addresses sent by the script, and table addresses without these two markers, must give the same result as today.

addressOf prefers the table's text for a key and falls back to the reply's field when the key is absent or its text is empty. Whichever text wins goes straight into Url::fromText. For the reply's field that is right, because the script knows which version it announces and can send an address that fits. The table's text has no such chance: it ships inside the product that is already installed, yet the address in it has to lead to a version that comes out later.

So a table's own disk image address only works if the maker keeps one fixed name and replaces the file behind it at every release. An address with the version in the file name goes stale as soon as the next version appears. The same holds for a product page that has one page per release. The missing information is already at hand, because readUpdateReply has put the version and the minimum system into infos by the time it looks up the addresses. It just never passes them on.

Take the reply "1.2.6;101500" and a table whose disk image text ends in "/tool-{version}.dmg". Today the braces have no meaning, and since Url::fromText escapes characters that RFC 2396 does not allow, the address ends in "/tool-%7Bversion%7D.dmg". With the marker filled in first, it ends in "/tool-1.2.6.dmg". If the text instead has a folder "/{minimumSystem}/" in its path, that folder becomes "/101500/". The filling therefore has to happen before Url::fromText runs, because afterwards the braces are already escaped.

I keep both markers as constants next to replyLimit, with a comment that says what each one stands for, because whoever writes the table has to spell them exactly. A small helper, filledIn, takes the table's text and the UpdateInfos and replaces both markers. QString::replace changes every occurrence, so an address that has the version in a folder and again in the file name works too. The match is case-sensitive, and any other text in braces is left alone and is escaped as it is now.

The obvious alternative is QString::arg with "%1", which updateRequestPayload probably already uses for its own text. I do not want that in an address. A percent sign followed by digits is how an escape such as "%20" begins, so arg would take part of a legitimate escape for a marker. Braces cannot stand unescaped in a valid address, so a table address that is correct today cannot contain either marker by accident. That makes the addition compatible with the tables already in use.

Another alternative is to resolve a relative file name from the reply against the table's address. That would give the reply's fourth field a second meaning and would require the script to change what it sends. The markers leave the request and the reply format as they are. They also work for a reply that has only the first two fields, and the tests already read such a reply together with a table that has its own addresses.

The order of the checks in readUpdateReply now matters. At present both addresses are computed first, and a single condition at the end checks the two plain fields together with the addresses. Once the version and the minimum system become part of an address, they should pass isPlainField before they are used. I therefore move those two checks ahead of the address lookups and leave the address checks after them. An error page beginning with "<html>" still gives none, because its first field fails isPlainField, and now no address is built from it at all.

isPlainField also settles the question of escaping. A value that passes has only ASCII letters, digits and dots, at most 40 characters, and begins with a digit. None of these characters needs an escape in an address, and none of them is a brace, so a value filled in first cannot create a marker for the second replacement. I note this dependency beside the existing rule, since someone who loosens the rule later would otherwise not know that addresses rely on it.

The reply's own fields stay unfilled. The script can write the full address itself, so a marker there would add nothing, and filling it would change the result for text that a server sends today. In addressOf I separate the two cases: a non-empty table text is filled and returned, and otherwise the trimmed field is converted as before. A missing field still reads as empty and still gives none, and an empty table text still counts as absent.

Tests should pin down a table with "{version}" in the image address, one with "{minimumSystem}", and one address with the same marker twice. They should also check that a marker inside a field of the reply is not replaced, and that a table address without markers comes out unchanged. A last case is a reply whose version is no plain field, read with a table that has markers: the result must be none. The signatures of the public functions do not change, so the caller in LXUpdater goes on as it is.

@@ -3,6 +3,9 @@
  * asks first for a compressed reply. Only when that does not inflate does it ask again with
  * "&&clear" appended, hex-encoded by RequestCoding. Every answer, raw or inflated, is bounded by
  * replyLimit.
+ *
+ * The table's own addresses ship with the product, before the version they lead to exists. They may
+ * therefore hold places, such as "{version}", that are filled with what the reply names.
  */
 #include "updater/UpdateReply.h"
 
@@ -19,6 +22,10 @@
 
 constexpr qsizetype replyLimit = qsizetype{64} * 1024;
 
+/// The places that a table's own address may hold: for the reply's version, and for the system it needs at least.
+constexpr QLatin1String versionPlace("{version}");
+constexpr QLatin1String minimumSystemPlace("{minimumSystem}");
+
 std::optional<QByteArray> answerOf(PageLoader& loader, const QByteArray& address)
 {
     LoadedPage page = loader.load(address);
@@ -33,19 +40,35 @@
 {
     // Letters, digits and dots only, in ASCII, at most 40 characters and beginning with a digit.
     // "1.3b100604" passes, while "<html>" fails at its first character.
+    // filledIn relies on this: what passes needs no escape in an address and holds no brace.
     constexpr qsizetype longest = 40;
     const auto isPlain = [](QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.'); };
     return !text.isEmpty() && text.size() <= longest && text.front().isDigit() &&
            std::all_of(text.begin(), text.end(), isPlain);
 }
 
-/// The table's own address, else the reply's field, which may be missing; none when it is no address.
-std::optional<Url> addressOf(const StringTable& texts, const QString& key, const QStringList& fields, qsizetype index)
+/// A table's own address with its places filled from the reply. Both values must have passed isPlainField.
+QString filledIn(QString address, const UpdateInfos& infos)
+{
+    // For example version "1.2.6" turns "tool-{version}.dmg" into "tool-1.2.6.dmg". Every occurrence
+    // is filled; any other text in braces stays, and Url::fromText escapes it.
+    address.replace(versionPlace, infos.curentVersion);
+    address.replace(minimumSystemPlace, infos.osMini);
+    return address;
+}
+
+/// The table's own address with its places filled, else the reply's field, which may be missing; none when it is no
+/// address.
+std::optional<Url> addressOf(const StringTable& texts, const QString& key, const UpdateInfos& infos,
+                             const QStringList& fields, qsizetype index)
 {
     // A key present with an empty text counts as absent, so the reply's field is used.
     const QString own = texts.contains(key) ? texts.text(key) : QString();
+    if (!own.isEmpty())
+        return Url::fromText(filledIn(own, infos));
+    // The script knows the version and sends whole addresses, so no place is filled in them.
     // A missing field reads as empty, and Url::fromText turns that into none.
-    return Url::fromText(own.isEmpty() ? fields.value(index).trimmed() : own);
+    return Url::fromText(fields.value(index).trimmed());
 }
 
 } // namespace
@@ -77,10 +100,14 @@
     UpdateInfos infos;
     infos.curentVersion = fields.value(0).trimmed();
     infos.osMini = fields.value(1).trimmed();
+    // Checked before the addresses are made, because both may become a part of them.
+    if (!isPlainField(infos.curentVersion) || !isPlainField(infos.osMini))
+        return std::nullopt;
     const std::optional<Url> page =
-        addressOf(texts, QStringLiteral("Updater_1.0_International product URL"), fields, 2);
-    const std::optional<Url> image = addressOf(texts, QStringLiteral("Updater_1.0_International dmg URL"), fields, 3);
-    if (!isPlainField(infos.curentVersion) || !isPlainField(infos.osMini) || !page || !image)
+        addressOf(texts, QStringLiteral("Updater_1.0_International product URL"), infos, fields, 2);
+    const std::optional<Url> image =
+        addressOf(texts, QStringLiteral("Updater_1.0_International dmg URL"), infos, fields, 3);
+    if (!page || !image)
         return std::nullopt;
     infos.productDownloadUrl = *page;
     infos.fileUrl = *image;
